The hazard scene tests mostly stop after an object has acted once. A spike that kills only one time, an exploding enemy that comes back but can no longer be smashed, or a sensor that goes dead after a respawn would pass them all. Extend these tests so that the jumpers, the spike, the exploding enemy and the sensor have to act a second time, after a respawn or reset where the scene has one. The breakable has to stay broken throughout. The smashing test should also show that both targets are there beforehand. Existing checks stay.

The scene tests here build an object, let it act and read the result. In a level, though, the player dies and comes back many times, so what matters is that a hazard still works on the next attempt. The present tests say little about that. The spike test ends at the first respawn, the smashing test ends right after DoReset, and the sensor test ends on the RespawnPlayer call itself.

The smashing test shows the gap best. After DoReset it checks that the enemy's collider and sprite are enabled again, but it does not look at IsBroken a second time. Suppose DoReset switched the two parts back on and left the broken state set. Today the test would read true and true for the parts and pass, although the handler might then ignore the next platform. With the state checked after the reset, IsBroken would return true where false is expected, and the test would fail at once.

The same test also has no starting point. It reads that the sprites and colliders are off after 120 frames, but never that they were on before the platform moved. An object whose template came up with its parts disabled would satisfy the four EXPECT_FALSE checks. I therefore want both objects confirmed as present first, so that the later checks describe a change and not just a state.

For the second smash I need a platform to pass the enemy again. Restarting the existing mover looks cheaper, but its CycleOption is OnlyOnce, and MoveObjectAction keeps an end-reached state that only a reset clears. I would then be testing how the mover restarts, which is not what this file is about. A new platform from the same start with the same settings repeats exactly the situation that already smashes the enemy, so the mover setup moves into a local lambda that runs twice.

The timing carries over unchanged. The path is 5 units long at speed 3, which takes about 1.67 seconds, and 120 frames of 0.02 seconds are 2.4 seconds. The first platform does not get in the way, because it has resetWhenPlayerRespawn set to false and should stay near x 5, while the enemy is at x 2. The new platform reaches the enemy well before the two platforms meet.

The breakable has the opposite requirement, since it must not come back. Its sprite is checked after the reset today, but its collider is not, so an invisible crate that still blocks the player would go unnoticed. Checking both parts after the reset and again after the second platform closes that. The sprite and collider are now compared in several moments of this test, so a small free function does it and prints the object's name and the moment, because a bare line number inside a helper would not say which round failed.

In the spike test the whole sequence of death, moving the spike away and respawn is worth repeating as it is, so a loop of two rounds fits better than a second copy. Each round starts by putting the spike at x 0. In round one it already stands there, so this changes nothing. In round two it puts the spike back in the way of the player, who has just respawned near x 0. The round number goes into the messages so that a failure tells which death went wrong.

The name of that test also promises an index, and SetIndex(4) is called, but nothing reads the number back. IEnemyIndexed declares GetIndex, so each round can compare it with 4. This does not prove that the number reaches the level manager, and I do not want to claim that it does. It does pin down that the spike keeps its number through a death and a respawn, which is the part observable through that interface.

The sensor test needs more care. Directly after RespawnPlayer(0) the object is disarmed, and that check must stay in front of any further frame, because its point is that the call alone disarms. Only afterwards do I step on. I wait first for isDead and then for its end, since waiting only for the player to be alive might succeed immediately if the death were not yet marked when the call returns.

Once the player is back, I should not assume whether the respawn itself arms the object. The start at x 0 is inside or above the sensor, so that may depend on how contacts are treated during a death. So the player is moved to x 5 and ten frames run, after which shouldAction has to be false either way. Then the player returns to x 0 and the object must become armed. Those are the same two positions the test already uses before the death.

The upright jumper can repeat without any help. The player goes straight up and falls back onto the same jumper. After the peak check, the test waits until the vertical speed is negative and then until it exceeds 6 again. A jumper that worked once would leave the player on the floor with a speed near 0, and the second wait would run out after its 500 frames. The present loop keeps one peak over 80 frames, so a single launch is enough for it.

For the quarter-turned jumper a direct second call fits the style of that test. The first call starts from a velocity of (1, -3). The second starts from (6, 2), so the player moves harder against the launch and is rising. With a jumpHeight of 5 the expected result is (-10, 2), and a launch that added its speed would give (-4, 2). It also covers the kept vertical speed for a positive value, where today only -3 is tried. No frame runs in between, so gravity cannot disturb either number.

I considered separate tests for the second rounds. They would have to replay the first round in full to reach the interesting moment, which doubles the scene setup and the simulated time. Continuing the existing tests keeps their names and their current checks, and the order of the first round stays as it is. The comment at the top of the file should mention the second round, because it explains how the tests are meant to be read.

The expectations rest on behaviour the headers describe: the exploding enemy comes back on respawn, the breakable is smashed for the rest of the level, and the sensor arms while the player is inside. What remains to be confirmed is that the respawn routine has finished its own work by the time isDead turns false. The existing position check at that very moment suggests it probably has, at least as far as placing the player goes.

@@ -4,7 +4,8 @@
  * 0.02 s, either a fixed number or until a condition holds. SpawnPlayer runs a frame itself, so
  * whatever was made before it has already been stepped once when it returns. Where the effect
  * alone matters, a handler or reset is called directly and its result is read before another frame
- * can change it.
+ * can change it. The scene tests go on to a second round, after a respawn or reset where the scene
+ * has one, so that an object which acts only once does not pass unnoticed.
  */
 #include "objects_fixture.h"
 #include "platform/render/sprite_renderer.h"
@@ -18,6 +19,13 @@
 
 namespace umb {
 namespace {
+
+// A smashed object stays in the scene with its picture and its collider switched off, so the two
+// together tell whether it is there for the player. `when` names the moment in a failure.
+void ExpectPresent(const GameObject* object, bool present, const char* when) {
+  EXPECT_EQ(object->GetComponent<SpriteRenderer>()->enabled(), present) << object->name() << " " << when;
+  EXPECT_EQ(object->GetComponent<Collider2D>()->enabled(), present) << object->name() << " " << when;
+}
 
 // LaunchDirection is static and needs only an angle and a scale, so this runs without the
 // fixture's world. The tolerance of 1e-4 absorbs the rounding of the trigonometry at quarter
@@ -57,6 +65,11 @@
   jumper->OnTriggerEnter2D(player->playerCollider);
   EXPECT_NEAR(PlayerVel().x, -2 * jumper->jumpHeight, 1e-3f);
   EXPECT_NEAR(PlayerVel().y, -3, 1e-3f);  // a sideways launch keeps the vertical speed
+  // A second touch launches just as strongly, also against a faster player who is rising.
+  player->physicsBody->setVelocity({6, 2});
+  jumper->OnTriggerEnter2D(player->playerCollider);
+  EXPECT_NEAR(PlayerVel().x, -2 * jumper->jumpHeight, 1e-3f);
+  EXPECT_NEAR(PlayerVel().y, 2, 1e-3f);
 }
 
 TEST_F(ObjectsTest, PlayerLandingOnAnUprightJumperIsLaunchedUp) {
@@ -71,6 +84,9 @@
     best = std::max(best, PlayerVel().y);
   }
   EXPECT_GT(best, 6.0f);
+  // The launch goes straight up, so the player falls back onto the jumper and is launched again.
+  ASSERT_TRUE(StepUntil([&] { return PlayerVel().y < 0; }));
+  EXPECT_TRUE(StepUntil([&] { return PlayerVel().y > 6.0f; }));
 }
 
 TEST_F(ObjectsTest, SpikeKillsWithItsIndexAndTheRespawnPutsThePlayerBack) {
@@ -78,13 +94,19 @@
   GameObject* spike = Make(ObjectTemplatePaths::Spike, {0, 0.32f, 0});
   spike->GetComponent<IEnemyIndexed>()->SetIndex(4);
   SpawnPlayer({0, 2, 0});
-  ASSERT_TRUE(StepUntil([&] { return player->isDead; }));
-  EXPECT_TRUE(spike->GetComponent<Collider2D>()->isTrigger());
-  // The player comes back near x 0, where the spike stood. It has to be moved away while the
-  // player is dead, or the respawned player would meet it again.
-  spike->transform()->setPosition({6, 0.32f, 0});
-  ASSERT_TRUE(StepUntil([&] { return !player->isDead; }));
-  EXPECT_NEAR(PlayerPos().x, 0, 0.05f);
+  // The second round puts the spike back in the way of the respawned player, so it has to kill
+  // again and the level has to get through another respawn.
+  for (int round = 1; round <= 2; ++round) {
+    spike->transform()->setPosition({0, 0.32f, 0});
+    ASSERT_TRUE(StepUntil([&] { return player->isDead; })) << "round " << round;
+    EXPECT_EQ(spike->GetComponent<IEnemyIndexed>()->GetIndex(), 4) << "round " << round;
+    EXPECT_TRUE(spike->GetComponent<Collider2D>()->isTrigger()) << "round " << round;
+    // The player comes back near x 0, where the spike stood. It has to be moved away while the
+    // player is dead, or the respawned player would meet it before the position is checked.
+    spike->transform()->setPosition({6, 0.32f, 0});
+    ASSERT_TRUE(StepUntil([&] { return !player->isDead; })) << "round " << round;
+    EXPECT_NEAR(PlayerPos().x, 0, 0.05f) << "round " << round;
+  }
 }
 
 TEST_F(ObjectsTest, PlatformSmashesExplodingEnemyUntilRespawnAndBreakableForGood) {
@@ -92,27 +114,38 @@
   SpawnPlayer({-6, 0.3f, 0});
   GameObject* enemy = Make(ObjectTemplatePaths::ExplodingEnemy, {2, 2, 0});
   GameObject* crate = Make(ObjectTemplatePaths::Breakable, {4, 2, 0});
-  GameObject* platform = Make(ObjectTemplatePaths::MovingPlatform, {0, 2, 0});
-  auto* mover = platform->GetComponent<MoveObjectAction>();
+  auto* exploding = enemy->GetComponent<EnemyExploiseAction>();
   // The path points are offsets from the platform's start: from (0, 2) the second one leads to (5,
   // 2), through the enemy at x 2 and the crate at x 4. The player waits at x -6, out of the way.
-  mover->PathElements = {MoveElement({0, 0, 0}, 0, 3), MoveElement({5, 0, 0}, 0, 3)};
-  mover->CycleOption = MoveObjectAction::CycleOptions::OnlyOnce;
-  mover->ResetUpdateStartPosition();
-  mover->DoInitialize();
-  mover->resetWhenPlayerRespawn = false;
-  Step(120);
-  EXPECT_TRUE(enemy->GetComponent<EnemyExploiseAction>()->IsBroken());
-  EXPECT_FALSE(enemy->GetComponent<Collider2D>()->enabled());
-  EXPECT_FALSE(enemy->GetComponent<SpriteRenderer>()->enabled());
-  EXPECT_FALSE(crate->GetComponent<SpriteRenderer>()->enabled());
-  EXPECT_FALSE(crate->GetComponent<Collider2D>()->enabled());
+  // A platform goes its path only once, so each run makes a new one.
+  auto sendPlatform = [] {
+    GameObject* platform = Make(ObjectTemplatePaths::MovingPlatform, {0, 2, 0});
+    auto* mover = platform->GetComponent<MoveObjectAction>();
+    mover->PathElements = {MoveElement({0, 0, 0}, 0, 3), MoveElement({5, 0, 0}, 0, 3)};
+    mover->CycleOption = MoveObjectAction::CycleOptions::OnlyOnce;
+    mover->ResetUpdateStartPosition();
+    mover->DoInitialize();
+    mover->resetWhenPlayerRespawn = false;
+    Step(120);
+  };
+  EXPECT_FALSE(exploding->IsBroken());
+  ExpectPresent(enemy, true, "before the platform");
+  ExpectPresent(crate, true, "before the platform");
+  sendPlatform();
+  EXPECT_TRUE(exploding->IsBroken());
+  ExpectPresent(enemy, false, "after the first platform");
+  ExpectPresent(crate, false, "after the first platform");
   // The reset is called without a death, and the checks follow with no frame between, so the enemy
   // must be restored within this call.
   SceneObjectManager::Instance()->DoReset();
-  EXPECT_TRUE(enemy->GetComponent<Collider2D>()->enabled());
-  EXPECT_TRUE(enemy->GetComponent<SpriteRenderer>()->enabled());
-  EXPECT_FALSE(crate->GetComponent<SpriteRenderer>()->enabled());  // broken for the rest of the level
+  EXPECT_FALSE(exploding->IsBroken());
+  ExpectPresent(enemy, true, "after the reset");
+  ExpectPresent(crate, false, "after the reset");  // broken for the rest of the level
+  // The restored enemy is a full one: the next platform smashes it like the first did.
+  sendPlatform();
+  EXPECT_TRUE(exploding->IsBroken());
+  ExpectPresent(enemy, false, "after the second platform");
+  ExpectPresent(crate, false, "after the second platform");
 }
 
 TEST_F(ObjectsTest, SensorArmsItsObjectsWhileThePlayerIsInsideAndDeathDisarms) {
@@ -134,6 +167,15 @@
   // come from the respawn call and not from leaving the area.
   levelManager->RespawnPlayer(0);
   EXPECT_FALSE(armed->shouldAction);
+  // The sensor has to go on working after the death. The respawn may put the player inside it, so
+  // the player is first taken out and then enters anew.
+  ASSERT_TRUE(StepUntil([&] { return player->isDead; }));
+  ASSERT_TRUE(StepUntil([&] { return !player->isDead; }));
+  player->transform()->setPosition({5, 0.3f, 0});
+  Step(10);
+  EXPECT_FALSE(armed->shouldAction);
+  player->transform()->setPosition({0, 0.3f, 0});
+  EXPECT_TRUE(StepUntil([&] { return armed->shouldAction; }));
 }
 
 }  // namespace
